The plan view tests drag selection bands only over empty space, so nothing checks that a band selects the items it reaches. Through the view, Select All, Invert Selection and Select 1/2 are not exercised either, and no test looks at a plan with a zoom other than 1. Please cover these cases: plain bands over fixtures in either direction, the three commands on fixtures and on a matrix, clearing the selection, and a band and a drag on a zoomed plan. For the bands and the fixture commands, check what a selChanged listener finds, because the other windows probably act on that signal.

The band checks in the present drag test press at (300, 300), move to (320, 320) and then expect m_SelectedItems to be empty. That proves a band can clear a selection. It does not prove that a band can make one, because a view whose bands selected nothing at all would pass the same loop. The positive half of the gesture needs its own case.

The selection commands have a similar gap. CPlanView declares SelectAll, InvertSelection and Select12 as commands over the whole plan, and its header says that every change of the selection ends in selChanged. A command that changed the items but forgot the signal, or sent it before the selection list was refreshed, would go unnoticed here.

The header fixes the order for a listener as well: the hook OnSelectionGesture runs after a gesture or command and before selChanged. A derived view that does work in that hook needs it finished when the signal goes out. The test view already counts those calls in gestures, so a listener can note the count at the moment of the signal.

I therefore add a small QObject, CSelectionListener, which connects to selChanged and copies the selection list and the gestures count each time it hears the signal. A QSignalSpy would only count emissions, because selChanged carries no arguments. Reading view.m_SelectedItems after the call would show the final state but not whether it was in place when the signal was sent. Since each command in the test changes the selection, the copy can only be right if the signal came and came late enough.

I keep the listener separate from CTestPlanView on purpose. A connection made inside the view with a lambda writing to the view's own members would still exist while the base destructor runs, after those members are gone. I do not know whether that destructor can emit, and a local listener makes the question irrelevant, because it is destroyed and disconnected before the fixture's view.

The listener stores a QSet and not a QList. The header promises what is selected, but says nothing about the order of the list after a band or a command. Comparing sets keeps the new cases from fixing an order that nobody has stated. This needs the QSet header.

Bands need a press, some moves and a release, which the drag test writes out by hand for the empty band and again for the locked plan. I put that sequence into a helper, Drag, with a halfway move, so the new cases stay readable. The two hand-written sequences use it too, with the same end points and modifiers. The only difference is one extra move event, for instance at (310, 310) for the empty band, and the expectations after them stay as they are.

For the band test, take fixtures at (20, 20), (60, 20) and (300, 200). A band from (10, 10) to the centre of the second one covers the first and part of the second, so the listener must find those two. A band from (280, 180) to the centre of the third must leave the third alone selected, since the existing test already shows a plain band dropping the earlier selection. A band drawn from below and right of the second fixture back to the centre of the first must find the first two again, which pins the backwards direction. I take the far points from GetRect, because the symbol size is not something this test should assume.

I leave out bands with Ctrl over items. The present loop only shows that Ctrl on empty space with nothing selected leaves nothing selected. Whether such a band adds or toggles is not settled by anything I can rely on, so an expectation there would be a guess.

For the commands, three fixtures and SelectAll must give the listener all three. Select12 alternates from beam to beam, so with one beam each the first and third must agree and the second must differ. I do not state which half comes first. InvertSelection must then give exactly the other half, computed as the whole set minus the half heard before. After each command the noted gestures count must have grown. Calling Select12 on a full selection also keeps the case valid whether the command works on the whole plan or only on what is selected.

ResetSelection is checked more cautiously. I only expect that every fixture item is clear afterwards, because its bRepaint argument suggests that callers also use it as a step inside larger operations, and I have not confirmed that it signals on its own. The same test expects modified to stay at 0, as selecting is not a change of the project.

A matrix gets its own short test. GetSelectedItems is described as adding the selected matrices of one fixture after the list, so how a larger matrix appears in m_SelectedItems is unclear to me. AnySelected answers from the cells' beams directly. With two cells, SelectAll gives true and InvertSelection gives false. After SelectAll and Select12 one cell is set, and inverting again must still give true, which a command treating the matrix as a whole would fail. The construction and hooking of a matrix item already stands in the freeing test, so I move it into a fixture helper, AddMatrix, that both tests call.

The zoom case sets m_fZoom to 2. ToPlan is documented as dividing by the zoom and rounding half up, so pixel (50, 41) must give plan point (25, 21). A press at pixel (50, 50) then lands on plan point (25, 25), inside the fixture at (20, 20), and a drag to (90, 70) ends at plan point (45, 35). The offset is (20, 10), so the fixture must end at (40, 30), with modified at 1. Treating pixels as plan points would give an offset of (40, 20). The even coordinates keep rounding out of the drag itself.

Before that drag, the same test draws a band from doubled plan points beyond the second fixture to its doubled centre, and only that fixture may be selected. Everything here uses public members of the view and its items, plus the hooks that the test view already records, so no other file has to follow. The comment at the top of the file gains the selection commands, as the file then covers them as well.

@@ -1,10 +1,12 @@
 // The shared plan view on a small view of its own: the seams a program's view fills in
-// (busy test, modified mark, bounding list), the item gestures and the freeing of items.
+// (busy test, modified mark, bounding list), the item gestures, the selection commands and
+// the freeing of items.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,34 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A left-button drag from one view pixel to another, with a stop halfway.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    Move(widget, (from + to) / 2, Qt::LeftButton);
+    Move(widget, to, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
+
+// What a listener of selChanged finds in the view when the signal reaches it.
+class CSelectionListener : public QObject
+{
+public:
+    explicit CSelectionListener(CTestPlanView& view)
+    {
+        connect(&view, &CPlanView::selChanged, this, [this, &view]() {
+            gestures = view.gestures;
+            selected.clear();
+            for (CFixtureItem* item : view.m_SelectedItems)
+                selected.insert(item);
+        });
+    }
+
+    int gestures = 0;              // the gesture marks made before the last signal
+    QSet<CFixtureItem*> selected;  // the selection at the last signal, in no order
+};
+
 class PlanViewTest : public ::testing::Test
 {
 protected:
@@ -70,6 +100,16 @@
         f->SetItem(item);
         view.AddFixtureItem(item);
         return item;
+    }
+    CMatrixItem* AddMatrix(int columns, int rows, int address)
+    {
+        CMatrix* m = AddTestMatrix(kit.show, par, columns, rows, address);
+        auto* cells = new CMatrixItem(m);
+        m->SetItem(cells);
+        for (CFixture* cell : m->fixtures)
+            cell->SetItem(cells);
+        view.AddMatrixItem(cells);
+        return cells;
     }
 
     CTestShow kit;
@@ -116,19 +156,97 @@
     EXPECT_EQ(view.m_SelectedItems, QList<CFixtureItem*>({b}));
     // A band on empty space leaves nothing selected, with or without Ctrl.
     for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
-        QTest::mousePress(&view, Qt::LeftButton, mod, QPoint(300, 300));
-        Move(&view, QPoint(320, 320), Qt::LeftButton);
-        QTest::mouseRelease(&view, Qt::LeftButton, mod, QPoint(320, 320));
+        Drag(&view, QPoint(300, 300), QPoint(320, 320), mod);
         EXPECT_TRUE(view.m_SelectedItems.isEmpty()) << mod;
     }
     // A locked plan adds on click and never moves.
     view.m_bLocked = true;
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(65, 25));
-    Move(&view, QPoint(90, 25), Qt::LeftButton);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 25));
+    Drag(&view, QPoint(65, 25), QPoint(90, 25));
     EXPECT_EQ(b->m_Rect.topLeft(), QPoint(60, 20));
     EXPECT_EQ(view.modified, 1);
     EXPECT_GE(view.gestures, 4);
+}
+
+TEST_F(PlanViewTest, BandSelectsTheItemsItReaches)
+{
+    CFixtureItem* a = AddFixture(QPoint(20, 20));
+    CFixtureItem* b = AddFixture(QPoint(60, 20));
+    CFixtureItem* c = AddFixture(QPoint(300, 200));
+    CSelectionListener listener(view);
+    Drag(&view, QPoint(10, 10), b->GetRect().center());
+    EXPECT_EQ(listener.selected, QSet<CFixtureItem*>({a, b}));
+    EXPECT_FALSE(c->m_bSelected);
+    // The next band replaces the selection.
+    Drag(&view, QPoint(280, 180), c->GetRect().center());
+    EXPECT_EQ(listener.selected, QSet<CFixtureItem*>({c}));
+    // Drawn backwards it reaches the same items.
+    Drag(&view, b->GetRect().bottomRight() + QPoint(20, 20), a->GetRect().center());
+    EXPECT_EQ(listener.selected, QSet<CFixtureItem*>({a, b}));
+    EXPECT_EQ(view.modified, 0);
+}
+
+TEST_F(PlanViewTest, SelectionCommandsAnnounceWhatTheySelect)
+{
+    CFixtureItem* a = AddFixture(QPoint(20, 20));
+    CFixtureItem* b = AddFixture(QPoint(60, 20));
+    CFixtureItem* c = AddFixture(QPoint(100, 20));
+    const QSet<CFixtureItem*> all({a, b, c});
+    CSelectionListener listener(view);
+    view.SelectAll();
+    EXPECT_EQ(listener.selected, all);
+    EXPECT_GT(listener.gestures, 0);
+    EXPECT_EQ(view.GetSelectedItems(), view.m_SelectedItems);
+
+    // Every other beam: the outer two go together, the middle one apart.
+    int marks = listener.gestures;
+    view.Select12();
+    const QSet<CFixtureItem*> half = listener.selected;
+    EXPECT_EQ(half.contains(a), half.contains(c));
+    EXPECT_NE(half.contains(a), half.contains(b));
+    EXPECT_GT(listener.gestures, marks);
+
+    marks = listener.gestures;
+    view.InvertSelection();
+    EXPECT_EQ(listener.selected, all - half);
+    EXPECT_GT(listener.gestures, marks);
+
+    view.ResetSelection(true);
+    for (CFixtureItem* item : view.m_FixtureItems)
+        EXPECT_FALSE(item->m_bSelected);
+    EXPECT_EQ(view.modified, 0);
+}
+
+TEST_F(PlanViewTest, SelectionCommandsReachTheMatrixCells)
+{
+    CMatrixItem* cells = AddMatrix(2, 1, 0);
+    view.SelectAll();
+    EXPECT_TRUE(cells->AnySelected());
+    view.InvertSelection();
+    EXPECT_FALSE(cells->AnySelected());
+    // One cell of the two: the inverse is the other one, not nothing.
+    view.SelectAll();
+    view.Select12();
+    EXPECT_TRUE(cells->AnySelected());
+    view.InvertSelection();
+    EXPECT_TRUE(cells->AnySelected());
+}
+
+TEST_F(PlanViewTest, GesturesFollowTheZoom)
+{
+    CFixtureItem* a = AddFixture(QPoint(20, 20));
+    CFixtureItem* b = AddFixture(QPoint(60, 20));
+    CSelectionListener listener(view);
+    view.m_fZoom = 2.0f;
+    EXPECT_EQ(view.ToPlan(QPoint(50, 41)), QPoint(25, 21));
+    Drag(&view, (b->GetRect().bottomRight() + QPoint(20, 20)) * 2, b->GetRect().center() * 2);
+    EXPECT_EQ(listener.selected, QSet<CFixtureItem*>({b}));
+    EXPECT_EQ(view.modified, 0);
+    // 40 x 20 pixels are 20 x 10 on the plan.
+    Drag(&view, QPoint(50, 50), QPoint(90, 70));
+    EXPECT_EQ(listener.selected, QSet<CFixtureItem*>({a}));
+    EXPECT_EQ(a->m_Rect.topLeft(), QPoint(40, 30));
+    EXPECT_EQ(b->m_Rect.topLeft(), QPoint(60, 20));
+    EXPECT_EQ(view.modified, 1);
 }
 
 TEST_F(PlanViewTest, MagneticGridAndSceneBounds)
@@ -176,12 +294,7 @@
     view.DropFixtureItem(f);  // gone already: nothing happens
     EXPECT_EQ(deaths, 1);
 
-    CMatrix* m = AddTestMatrix(kit.show, par, 2, 1, 100);
-    auto* cells = new CMatrixItem(m);
-    m->SetItem(cells);
-    for (CFixture* cell : m->fixtures)
-        cell->SetItem(cells);
-    view.AddMatrixItem(cells);
+    CMatrix* m = AddMatrix(2, 1, 100)->m_pMatrix;
     view.DropMatrixItem(m);
     EXPECT_EQ(m->item, nullptr);
     for (CFixture* cell : m->fixtures)
